The timer checks in the tests of the three system jobs can pass when the jobs are wrong. The tag test starts all three jobs and then looks for tags 0, 1 and 2 anywhere in the log, so two jobs with swapped tags still satisfy it. The failure, replay, unpaired Uninit and registry cases say little or nothing about which handlers the timer holds.

The tests should tie each tag to its own job, both when it starts and when it ends. They should also show that one job's end, failure or refusal leaves the shared timer in the right state.

The weak spot is HandlersCarryTheTimerTags. It adds up the results of three Process calls, and only afterwards asks the log whether the registration messages for tags 0, 1 and 2 are present. That proves that the three tags were used, but not which job used which one. The name of the test promises the second fact, and the assertions deliver the first.

A concrete wrong program makes this clear. Suppose StatJob registers under tag 1 and MemJob under tag 0, while PidsJob keeps tag 2. Under the present assertions the sum of the three results is 0, all three messages are in the log, and the thread count is 1, so the test passes. If the log is read right after the StatJob start alone, the observed list of tags is {1} where {0} is expected, and the test fails on the first job.

So I start the jobs one after another and clear the log between the starts. After each start I compare the whole list of registered tags with the single expected one. Comparing the list is stricter than asking for one message, because it also fails when a job registers an extra handler under another of the three tags. The expectation that one thread serves all three jobs stays as it is.

The end of a job deserves the same treatment. At present the test throws away the three Uninit results with a cast to void. I compare their sum with 0 instead. That still says nothing about which handler each Uninit takes off the timer, so a separate case covers that, with all three jobs running at first and each one then stopped by itself.

That case also pins down the sharing of the timer. TimerManager counts the jobs that need the timer, and the last stop ends it. I stop the stat job, then the pids job, and expect removed tags {0} and then {2}. While the mem job is still registered, I note the number of mmSleep calls and wait for two more. A timer that had ended with either of the first two jobs would produce no further calls, and the wait would report false.

I choose mmSleep because the timer thread sleeps between its ticks, and the shared test setup already relies on those calls to let a job run for a while. Looking for a stop message in the log is the alternative, but I would first have to check whether StopProfTimer logs it on each call or only when the thread really ends. Further ticks are direct evidence that the timer is alive, whatever the messages say. The mem job is stopped last and must remove tag 1.

The failure cases have a smaller gap. When the 32768-byte buffer for the mem handler cannot be allocated, the test checks that Process returns -1 and that the error is logged. When the pids handler itself cannot be made, it checks the result and the bad_alloc text. In both cases a Process that had already started the timer would go unnoticed, and its thread could carry on into the tests that follow.

I therefore expect an empty list of registered tags and zero created threads in both places. ProfSysInfoBase documents that StartHandler inits the handler before giving it to the timer, and a handler that was never made has nothing to register. Since both failures probably come before the timer is started, I expect these assertions to hold with the program as it is. I do not call Uninit after the failure, because Uninit stops the timer whether or not Process started it, and that would upset the count.

UninitWithoutProcessIsZeroToo does upset the count deliberately, and then repairs it with a bare StartProfTimer. The comment there claims that this start brings the count back to 0 for whatever runs next, but no assertion supports the claim. If the repair did not work, the damage would show up in some other test, far from its cause.

The header of TimerManager describes the arithmetic: a stop at 0 wraps the unsigned count to its maximum, and the next start only returns it to 0. So I expect zero created threads after the repairing start. Then I run the same MemJob through Init, Process and Uninit, and expect one thread and tag 1. If the count were left at 1, for example, the Process call would create no thread and the test would fail right there.

The replay case checks the results of Init, Process and Uninit and then counts two thread creations. A second Process that created a thread but registered no handler would pass, although the job would then sample nothing in that replay. I clear the log at the start of each round, expect {0} after Process, and expect {0} among the removed tags after Uninit. Clearing matters, because otherwise the messages of the first round would satisfy the second.

In the registry case, device 1 is refused PROF_JOB_SYS_STAT because device 0 already runs it. The -1 result alone does not show that the refused job stayed idle. After the first registration I clear the log and expect no registered tag from the refused attempt, then {2} once the pids job is accepted. The warning naming device 0 is still expected; it belongs to the refused attempt, which comes after the clearing.

The stops in that case matter as well. Unregistering the refused pair returns -1, and it must not take away the handler that works for device 0, so the list of removed tags has to be empty at that point. It becomes {2} after the pids job goes and {0, 2} after device 0 gives up its job. I leave the log uncleared between these stops, which makes the last list cumulative, and the lists come out in ascending order because the lookup walks the tags from 0 to 2.

All these checks need the same lookup, so I put it into small helpers in the anonymous namespace instead of repeating the message texts. They read the recorded log through its instance, which is thread-safe, so a ticking timer does no harm. The thread count reads the same mmCreateTaskWithThreadAttr record that the present tests use. The fixture clears that record at the end of its setup, so the collector's own thread does not distort the numbers. No production code is involved.

@@ -13,8 +13,30 @@
 using tiv::test::FailingMalloc;
 using tiv::test::FailingNew;
 using tiv::test::FakeMm;
+using tiv::test::RecordedLog;
 
 using SysInfoProcess = SysInfoJob;
+
+// Those of the timer tags 0, 1 and 2 for which the log holds the text `before`, tag, `after`.
+std::vector<int> TagsIn(const std::string& before, const std::string& after) {
+    std::vector<int> tags;
+    for (int tag = 0; tag <= 2; ++tag) {
+        if (RecordedLog::Instance().Has('I', before + std::to_string(tag) + after)) {
+            tags.push_back(tag);
+        }
+    }
+    return tags;
+}
+
+// Tags of the handlers that were registered, and of those that were removed, since the log was
+// last cleared. In ascending order.
+std::vector<int> RegisteredTags() { return TagsIn("ProfTimer RegisterTimerHandler tag ", ""); }
+std::vector<int> RemovedTags() { return TagsIn("ProfTimer RemoveTimerHandler tag ", " begin"); }
+
+// Threads created since the fixture's setup, which leaves out the collector's own.
+size_t TimerThreads() {
+    return FakeMm::Instance().calls.Count("mmCreateTaskWithThreadAttr");
+}
 
 // Process before Init fails the comm param check once for each job.
 TEST_F(SysInfoProcess, WithoutInitDeclines) {
@@ -69,20 +91,48 @@
 }
 
 // The three jobs register tags 0, 1 and 2 on one timer, so only one thread is created for all of
-// them.
+// them. The log is cleared between the starts, which ties each tag to its own job.
 TEST_F(SysInfoProcess, HandlersCarryTheTimerTags) {
     StatJob stat;
     MemJob mem;
     PidsJob pids;
     ASSERT_EQ(stat.Init(cfg) + mem.Init(cfg) + pids.Init(cfg), 0);
-
+    log.Clear();
+
+    ASSERT_EQ(stat.Process(), 0);
+    EXPECT_EQ(RegisteredTags(), std::vector<int>{0});
+    log.Clear();
+    ASSERT_EQ(mem.Process(), 0);
+    EXPECT_EQ(RegisteredTags(), std::vector<int>{1});
+    log.Clear();
+    ASSERT_EQ(pids.Process(), 0);
+    EXPECT_EQ(RegisteredTags(), std::vector<int>{2});
+
+    EXPECT_EQ(TimerThreads(), 1U);
+    EXPECT_EQ(stat.Uninit() + mem.Uninit() + pids.Uninit(), 0);
+}
+
+// A job that ends removes its own handler and no other. The timer sleeps between its ticks, so
+// further calls of mmSleep show that it still runs for the job that is left.
+TEST_F(SysInfoProcess, JobThatEndsLeavesTheTimerToTheOthers) {
+    StatJob stat;
+    MemJob mem;
+    PidsJob pids;
+    ASSERT_EQ(stat.Init(cfg) + mem.Init(cfg) + pids.Init(cfg), 0);
     ASSERT_EQ(stat.Process() + mem.Process() + pids.Process(), 0);
-
-    EXPECT_TRUE(log.Has('I', "ProfTimer RegisterTimerHandler tag 0"));
-    EXPECT_TRUE(log.Has('I', "ProfTimer RegisterTimerHandler tag 1"));
-    EXPECT_TRUE(log.Has('I', "ProfTimer RegisterTimerHandler tag 2"));
-    EXPECT_EQ(FakeMm::Instance().calls.Count("mmCreateTaskWithThreadAttr"), 1U);
-    (void)(stat.Uninit() + mem.Uninit() + pids.Uninit());
+    log.Clear();
+
+    EXPECT_EQ(stat.Uninit(), 0);
+    EXPECT_EQ(RemovedTags(), std::vector<int>{0});
+    log.Clear();
+    EXPECT_EQ(pids.Uninit(), 0);
+    EXPECT_EQ(RemovedTags(), std::vector<int>{2});
+
+    const size_t before = FakeMm::Instance().calls.Count("mmSleep");
+    EXPECT_TRUE(FakeMm::Instance().calls.WaitForCalls("mmSleep", before + 2));
+    log.Clear();
+    EXPECT_EQ(mem.Uninit(), 0);
+    EXPECT_EQ(RemovedTags(), std::vector<int>{1});
 }
 
 // With the allocation limit one byte above 8192, Process still succeeds. The next test sets it at
@@ -134,6 +184,8 @@
     EXPECT_EQ(job.Process(), -1);
 
     EXPECT_TRUE(log.Has('E', "memHandler Init Failed"));
+    EXPECT_TRUE(RegisteredTags().empty());
+    EXPECT_EQ(TimerThreads(), 0U);
 }
 
 // The bad_alloc from making the handler is caught and its text logged, and Process returns -1.
@@ -148,6 +200,8 @@
 
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(log.Has('E', "make shared failed, message: std::bad_alloc"));
+    EXPECT_TRUE(RegisteredTags().empty());
+    EXPECT_EQ(TimerThreads(), 0U);
 }
 
 // Uninit first removes the handler for tag 0, which flushes the cpu data file, and it logs
@@ -175,6 +229,14 @@
 
     // The timer's count has wrapped: a start brings it back to 0 for whatever runs next.
     TimerManager::Instance().StartProfTimer();
+    EXPECT_EQ(TimerThreads(), 0U);
+
+    // From 0 the job's own start makes a timer again.
+    ASSERT_EQ(job.Init(cfg), 0);
+    ASSERT_EQ(job.Process(), 0);
+    EXPECT_EQ(TimerThreads(), 1U);
+    EXPECT_EQ(RegisteredTags(), std::vector<int>{1});
+    EXPECT_EQ(job.Uninit(), 0);
 }
 
 // Init, Process and Uninit can run again on the same job. Each Process after an Uninit creates a
@@ -182,9 +244,12 @@
 TEST_F(SysInfoProcess, JobRunsAgainInTheNextReplay) {
     StatJob job;
     for (int replay = 0; replay < 2; ++replay) {
+        log.Clear();
         ASSERT_EQ(job.Init(cfg), 0);
         ASSERT_EQ(job.Process(), 0);
+        EXPECT_EQ(RegisteredTags(), std::vector<int>{0});
         ASSERT_EQ(job.Uninit(), 0);
+        EXPECT_EQ(RemovedTags(), std::vector<int>{0});
     }
 
     EXPECT_EQ(FakeMm::Instance().calls.Count("mmCreateTaskWithThreadAttr"), 2U);
@@ -200,13 +265,21 @@
     ASSERT_EQ(first->Init(cfg) + second->Init(cfg) + pids->Init(cfg), 0);
 
     EXPECT_EQ(table.RegisterCollectionJob(0, PROF_JOB_SYS_STAT, first), 0);
+    EXPECT_EQ(RegisteredTags(), std::vector<int>{0});
+    log.Clear();
     EXPECT_EQ(table.RegisterCollectionJob(1, PROF_JOB_SYS_STAT, second), -1);
+    EXPECT_TRUE(RegisteredTags().empty());
     EXPECT_EQ(table.RegisterCollectionJob(1, PROF_JOB_ALL_PIDS, pids), 0);
+    EXPECT_EQ(RegisteredTags(), std::vector<int>{2});
 
     EXPECT_TRUE(log.Has('W', "IsGlobalJobLevel, devId:0 jobTag:30"));
+    // The refused pair's stop leaves the handler of device 0 on the timer.
     EXPECT_EQ(table.UnregisterCollectionJob(1, PROF_JOB_SYS_STAT), -1);
+    EXPECT_TRUE(RemovedTags().empty());
     EXPECT_EQ(table.UnregisterCollectionJob(1, PROF_JOB_ALL_PIDS), 0);
+    EXPECT_EQ(RemovedTags(), std::vector<int>{2});
     EXPECT_EQ(table.UnregisterCollectionJob(0, PROF_JOB_SYS_STAT), 0);
+    EXPECT_EQ(RemovedTags(), (std::vector<int>{0, 2}));
 }
 
 }  // namespace
